When the folder holds a picture already known to be unreadable, the Collage page can still pick it at random to fill up a pattern, and then no collage is made at all. The random fill should pass over such pictures, so that one damaged file the user never marked does not spoil the collage. A picture the user marked must still take part, even when it is unreadable.

BuildCollagePictureList passes m_entries.GetCount() to ChooseCollageEntries, so every entry of the folder is a candidate for the random fill. ChooseCollageEntries takes a count and a selection of indices, and so it has no way to know that an entry is damaged. The album does know: CAlbumObj::IsUnreadable is true for an entry kept without a bitmap because its reader failed. When such an entry is drawn, LoadCollagePicture most likely returns null for it, and the loop then gives up the whole list. The user gets no collage because of a file they did not ask for, and whether that happens depends on the random draw.

I want to keep the rule that one failed picture abandons the list, because the comment in the loop gives a sound reason for it: a collage is never made from part of the choice. Skipping failures inside the loop would break that rule and leave the layout short of pictures. The better point is before the choice, where a damaged entry can be left out and ChooseCollageEntries still fills the layout's full number. That function is shared and expects indices that run from 0 without gaps. I therefore build a list of usable folder indices, pass its size as the count, translate the marks into places in that list, and translate each chosen place back when loading.

A marked entry stays usable even when IsUnreadable is true. The mark is an explicit request, and quietly replacing that picture with a random one would be worse than failing as today. The file may also have been repaired since its thumbnail was tried, in which case the load now succeeds. Marks keep the order in which they were made. If no entry is usable, which requires that nothing is marked, the function returns 0 before LoadingScope is created, so no progress dialog appears for a collage that cannot be made.

Take a folder of four entries where entry 1 is unreadable, nothing is marked, Auto Select is on and the layout needs four pictures. Today the count is 4, all four entries are drawn, and entry 1 ends the build. With the usable list {0, 2, 3} the count is 3, so the fourth picture repeats one of the readable ones, as ChooseCollageEntries does once all entries are taken. If entry 3 is marked, it goes in as place 2 and comes back as entry 3. In a folder without unreadable entries the usable list is 0, 1, 2 and so on, the marks translate to themselves, and ChooseCollageEntries receives the same arguments as now, so a fixed random source gives the same collage.

Tests should pin down the four-entry case with a fixed random source, a marked unreadable entry that still yields an empty list, a folder of only unreadable entries returning 0, and an unchanged order for a folder where all entries are readable. The new code names CThumbnailList and uses std::find, so the file should include their headers directly.

@@ -1,10 +1,13 @@
 // The collage page's building of a collage: the pictures of the choice,
 // loaded under a progress dialog, and the finished bitmap.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/browser/collage/CollageBuilder.h"
 #include "app/browser/albums/PictureLoaders.h"
+#include "app/browser/albums/ThumbnailList.h"
 #include "app/browser/sheet/ViewerArrangePage.h"
 #include "app/browser/sheet/ViewerSheet.h"
 #include "app/drawlib/bitmaps/Dib.h"
@@ -44,6 +47,17 @@
   CProgressDlg m_progress;
 };
 
+// The entries a collage may draw on, as ascending indices of the folder's list: all but those
+// already known to be unreadable. A marked entry stays in even then, since the user asked for it.
+std::vector<int> UsableEntries(const CThumbnailList& entries, const std::vector<int>& selection) {
+  std::vector<int> usable;
+  for (int index = 0; index < entries.GetCount(); ++index) {
+    const bool marked = std::find(selection.begin(), selection.end(), index) != selection.end();
+    if (marked || !entries.GetAt(index)->IsUnreadable()) usable.push_back(index);
+  }
+  return usable;
+}
+
 }  // namespace
 
 int CViewerArrangePage::BuildCollagePictureList(CollagePictures& pictures) {
@@ -55,11 +69,20 @@
     AfxMessageBox(IDS_SPECIFY_IMAGE_FILE, MB_OK);
     return 0;
   }
-  const std::vector<int> chosen =
-      ChooseCollageEntries(m_entries.GetCount(), m_arrSelection, CollageLayouts[m_nLayout].pictures, m_random);
+  const std::vector<int> usable = UsableEntries(m_entries, m_arrSelection);
+  if (usable.empty()) return 0;
+  // The choice is made among places in `usable`, so the marks are translated to places first, in
+  // the order they were made.
+  std::vector<int> marked;
+  for (const int index : m_arrSelection) {
+    const auto found = std::find(usable.begin(), usable.end(), index);
+    if (found != usable.end()) marked.push_back(static_cast<int>(found - usable.begin()));
+  }
+  const std::vector<int> chosen = ChooseCollageEntries(static_cast<int>(usable.size()), marked,
+                                                       CollageLayouts[m_nLayout].pictures, m_random);
   LoadingScope loading(this, GetSheet(), static_cast<int>(chosen.size()));
-  for (const int index : chosen) {
-    std::unique_ptr<CDIB> picture(LoadCollagePicture(m_entries.GetAt(index)->m_strPath));
+  for (const int place : chosen) {
+    std::unique_ptr<CDIB> picture(LoadCollagePicture(m_entries.GetAt(usable[place])->m_strPath));
     // One unreadable picture or a Cancel gives up the whole list, so a collage is never made from
     // part of the choice.
     if (!picture || loading.Progress().m_bCancel) {
